The mobile map tests read written files back too trustingly. A damaged file ends in a bare exception or several unrelated failures, with no word on what is wrong in its layout. Empty margins stored in full read back the same as margins left out, so the mosaic and vegetation tests cannot notice them. In the worker test, the last file only has to hold some non-zero cell, and the maps written during merging are not opened. Layout faults should be reported by file and cause, cut margins confirmed, and the worker test's maps properly checked, because these tests guard the file format.

The reader in this test is the only thing that judges whether a written map is well formed, and it judges loosely. When the file cannot be opened, `EXPECT_TRUE` records that, and the reader then still builds a `CArchive` over an empty byte array and asks it for the first field. An archive raises `CArchiveException` when the data ends early, so the useful message is followed by an exception that adds nothing.

The span list has the same problem. A wrong span count is noted by `EXPECT_EQ`, and the reading continues with that count anyway. A span that leaves the window is caught only because `at()` throws. Take span 2 with start 5 and length 3 in a window whose side is 7 cells long. The loop stores indices 5 and 6, then `at()` throws `std::out_of_range` for index 7. The developer learns that some vector was indexed badly, but not which span, which file or which side.

The second weakness is less obvious. `ReadKmm` fills the window with the value of `empty` and then overwrites the cells that the spans store. In the vegetation test `empty` is -1, and a two-byte cell is signed, so a stored -1 reads back as -1 too. In the mosaic test `empty` is 0, and a stored 0 is just as indistinguishable from a cell left out.

That means no check confirms that the spans cut anything. Suppose a writer stores the whole 4 by 3 window of the vegetation map, 12 cells in 24 bytes. The matrix is identical, `bytesLeft` is 0, and the test passes today. The comment in the mosaic test says that the spans had margins to cut, but `anyEmpty` only shows that empty cells are expected, not that they are absent from the file.

The third weakness is in the worker test. The loop writes a map per round while pings are merged, and afterwards only the messages of those rounds are examined. The last file is read, but its cells need only contain one non-zero value. A map shifted by a cell, or one with wrong averages, satisfies that.

I split the reader in two. `ParseKmm` reads the fields from an archive and returns the first layout fault as text, and `ReadKmm` opens the file, catches `CArchiveException` and returns a `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so a bad file stops the test with one message that names the path, the fault and the byte position. Keeping a single function would mean putting the long run of header reads inside a `try` block, which is harder to read. Leaving the `EXPECT` lines in place would not help either, because they cannot stop the reading.

The faults are tested in the order in which they become dangerous. The window sides must be at least 1 before they size a matrix, the count must equal the side chosen by `direction`, and the cell width must be 1 or 2. For the example span above, the new text says that span 2 covers 5 to 7 of a side of 7 cells, and no cell has been read by then.

One edge case needs care. Today a span of length 0 does nothing, whatever its start is, because the inner loop does not run. A line without data probably comes out as such a span, and I do not know which start the writer gives it. So the parser checks the position only for spans with a positive length and leaves the others alone, as the present loop effectively does.

Before the cells are read, the number of bytes left has to equal the stored cells times the bytes per cell. This replaces the separate `bytesLeft` expectations and is as strict as they are, since equality there means that nothing remains after the last cell. It also applies to the depth map, whose test does not look at leftover bytes at present.

The parser counts the stored cells in `stored`, and this closes the margin gap. The mosaic and vegetation tests now demand fewer stored cells than the window holds. The fully stored vegetation map gives `stored` equal to 12, and 12 is not less than 12, so it fails. I do not demand an exact number: the tests establish that margins are cut, while the precise trimming rule is the writer's business and still has to be checked before anyone pins it down.

For the final map of the worker test, the expected cells can be computed from the mosaic itself. The mosaic test already knows the rule: average the non-zero cells of a block, rounded down. I move that rule into `ReducedCell`, which takes any callable for the source, so both tests share it. With a reduction of 1 the block is a single cell and the average is that cell, so the separate branch goes away. For a block of 10, 11 and two zeros the result stays 21 / 2 = 10.

I take the position of the window from the file's `firstRow` and `firstCol` and do not derive it from the drawn limits. The pings decide those limits, and how odd limits are rounded is not established by the mosaic test. With a grid size of 561 and 4 cells per metre, the centre is output cell 1120, so a stored first row of -10 means row 1110. A map shifted by one cell passes today and fails the new comparison wherever the averages differ. The worker has been joined by then, so reading `m_mosaicRows` needs no lock.

The maps from the rounds need a condition. A round can run before the worker has drawn its first batch, and the drawn window may then hold no cell, for which I have no grounds to expect a particular layout. Each round therefore looks at `DrawnWindowEmpty()` under the view's lock, which the worker holds while it draws and merges, and remembers the name only if there is something drawn. The lock is released before the command runs, so the command still competes with the worker.

The remembered files are read after the join, because a failed `ASSERT` earlier would destroy a joinable thread. It may happen that no round qualifies, when the rounds all begin before the first batch. That is acceptable, because the final map is always compared. What the tests should pin down is therefore this: whole layouts with named faults, margins that are really absent from the file, and a final map that matches the mosaic cell by cell.

@@ -1,7 +1,7 @@
 // Create Mobile Map from the chart view: the mosaic written at its own resolution and reduced
 // for factors 8 and 16, a vegetation map with the bottom-type table, the command leaving the busy
-// flag and the progress alone, and a mobile map written while a worker merges pings into the
-// mosaic (meant for the thread-sanitizer run).
+// flag and the progress alone, and mobile maps written while a worker merges pings into the
+// mosaic, the last one compared with it (meant for the thread-sanitizer run).
 #include "app/view_document.h"
 #include "chart_view_fixture.h"
 #include "platform/archive.h"
@@ -10,7 +10,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,20 +34,16 @@
     // ReadKmm takes one span per row, running along the columns.
     int direction = -1, zero = -1;
     Matrix cells;
-    // Zero when the header, spans and cells account for the whole file; anything else means the
-    // reader and the writer disagree about the layout.
-    std::size_t bytesLeft = 0;
+    // How many cells the spans store. A stored empty cell reads back like one left out, so only
+    // this count shows whether the empty margins were cut.
+    int64_t stored = 0;
 };
 
-// The format has no field markers, so the reads must stay in exactly this order and at these
-// widths: one wrong read shifts everything after it. The expectations inside don't stop the
-// reading, so a damaged file may fail several checks at once.
-Kmm ReadKmm(const QString& path, int empty) {
-    Kmm k;
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray bytes = f.readAll();
-    CArchive in(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// Reads a whole map from `in` into `k` and returns the first fault of its layout, or an empty
+// text. The format has no field markers, so the reads must stay in exactly this order and at
+// these widths: one wrong read shifts everything after it. That is also why the first fault ends
+// the reading.
+std::string ParseKmm(CArchive& in, int empty, Kmm& k) {
     k.version = in.ReadInt32();
     k.kind = in.ReadInt32();
     k.a = in.ReadInt32();
@@ -67,14 +65,36 @@
     const int32_t count = in.ReadInt32();
     // The span count has to match the window side that the direction selects, because the loops
     // below use the span's number as a row or column index.
-    EXPECT_EQ(count, k.direction == 1 ? k.cols : k.rows);
+    const int lines = k.direction == 1 ? k.cols : k.rows;
+    const int side = k.direction == 1 ? k.rows : k.cols;
+    if (k.rows < 1 || k.cols < 1)
+        return "a window of " + std::to_string(k.rows) + " x " + std::to_string(k.cols) + " cells";
+    if (count != lines)
+        return std::to_string(count) + " spans for " + std::to_string(lines) + " lines";
+    if (k.bytesPerCell != 1 && k.bytesPerCell != 2)
+        return std::to_string(k.bytesPerCell) + " bytes per cell";
     std::vector<std::pair<int, int>> spans;
     for (int32_t i = 0; i < count; ++i) {
         // The start is read into a local first. With both reads as arguments of one call their
         // order would be unspecified, and start and length could change places.
         const int start = in.ReadInt16();
-        spans.emplace_back(start, in.ReadInt16());
-    }
+        const int length = in.ReadInt16();
+        spans.emplace_back(start, length);
+        // A span without cells stores nothing, so it may start anywhere.
+        if (length <= 0) continue;
+        if (start < 0 || start + length > side)
+            return "span " + std::to_string(i) + " covers " + std::to_string(start) + " to " +
+                   std::to_string(start + length - 1) + " of a side of " + std::to_string(side) +
+                   " cells";
+        k.stored += length;
+    }
+    // The cells must account for the rest of the file exactly; anything else means the reader and
+    // the writer disagree about the layout.
+    const uint64_t cellBytes =
+        static_cast<uint64_t>(k.stored) * static_cast<uint64_t>(k.bytesPerCell);
+    if (in.BytesLeft() != cellBytes)
+        return std::to_string(in.BytesLeft()) + " bytes left for cells that take " +
+               std::to_string(cellBytes);
     k.cells.assign(static_cast<std::size_t>(k.rows),
                    std::vector<int>(static_cast<std::size_t>(k.cols), empty));
     // The cells follow the complete span list, which is why the spans were collected first. Cells
@@ -89,13 +109,31 @@
             // column 2. With the other direction the same span fills columns 5, 6 and 7 of row 2.
             const auto r = static_cast<std::size_t>(k.direction == 1 ? j : i);
             const auto c = static_cast<std::size_t>(k.direction == 1 ? i : j);
-            // at() throws when a span leaves the window. A negative start becomes a huge unsigned
-            // index in the casts and is caught in the same way.
-            k.cells.at(r).at(c) = v;
+            // The spans were checked against the window above, so both indices lie inside it.
+            k.cells[r][c] = v;
         }
     }
-    k.bytesLeft = in.BytesLeft();
-    return k;
+    return {};
+}
+
+//! Reads the file at `path` into `k`; a failure names the file, the fault and where the reading
+//! stopped. For ASSERT_TRUE, since the cells of a faulty file are not worth comparing.
+::testing::AssertionResult ReadKmm(const QString& path, int empty, Kmm& k) {
+    k = Kmm();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": cannot be opened";
+    const QByteArray bytes = f.readAll();
+    CArchive in(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string fault;
+    try {
+        fault = ParseKmm(in, empty, k);
+    } catch (const CArchiveException& e) {
+        fault = "reading failed: " + e.Reason();
+    }
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << fault << " (at byte " << in.Position() << ")";
 }
 
 // Turns the scale's three separate channel arrays into the interleaved order of the file: entry i
@@ -164,6 +202,25 @@
     return static_cast<uint8_t>((7 * x + 3 * y) % 200 + 1);
 }
 
+//! What output cell (x, y) holds for a mosaic reduced by `f` (1, 2 or 4), with `cell(x, y)` giving
+//! the mosaic's own cells.
+template <class Cell>
+int ReducedCell(const Cell& cell, int f, int x, int y) {
+    // A reduced cell is the average of the block's non-zero cells, rounded down: 10, 11 and two
+    // zeros give 21 / 2 = 10, not 5. For f = 4 the block lies around its cell, so x = 3 covers
+    // rows 11 to 14; for f = 2, x = 5 covers rows 10 and 11; for f = 1 it is the cell itself.
+    const int lo = f == 4 ? -1 : 0, hi = f == 4 ? 2 : f - 1;
+    int sum = 0, count = 0;
+    for (int dx = lo; dx <= hi; ++dx)
+        for (int dy = lo; dy <= hi; ++dy)
+            if (const int v = cell(f * x + dx, f * y + dy)) {
+                sum += v;
+                ++count;
+            }
+    // A block without a single drawn cell stays empty, and the test also avoids dividing by zero.
+    return count ? sum / count : 0;
+}
+
 } // namespace
 
 TEST_F(ViewMobileMapTest, MosaicAtItsResolutionAndReducedForFactors8And16) {
@@ -209,7 +266,8 @@
         s.m_mosaicFactor = t.k;
         const QString name = QStringLiteral("scan%1.kmm").arg(t.k);
         ASSERT_TRUE(Create(name));
-        const Kmm k = ReadKmm(m_dir.file(name), 0);
+        Kmm k;
+        ASSERT_TRUE(ReadKmm(m_dir.file(name), 0, k));
         EXPECT_EQ(k.version, 2);
         EXPECT_EQ(k.kind, 10);
         EXPECT_EQ(k.a, 35);
@@ -233,41 +291,22 @@
         ASSERT_EQ(k.rows, t.rowEnd - t.firstRow);
         ASSERT_EQ(k.cols, t.colEnd - t.firstCol);
         EXPECT_EQ(k.zero, 0);
-        EXPECT_EQ(k.bytesLeft, 0u);
 
         // Every cell, from the canvas directly: cells left out of the spans must be empty.
-        const int lo = t.f == 4 ? -1 : 0, hi = t.f == 4 ? 2 : t.f - 1;
         bool anyEmpty = false;
         for (int r = 0; r < k.rows; ++r)
             for (int col = 0; col < k.cols; ++col) {
                 // The cell's indices are turned back into output coordinates of the whole mosaic,
                 // since the file's window starts at firstRow and firstCol.
                 const int x = t.firstRow + r, y = t.firstCol + col;
-                int expected = 0;
-                if (t.f == 1) {
-                    expected = Canvas(x, y);
-                } else {
-                    // A reduced cell is the average of the block's non-zero cells, rounded down:
-                    // 10, 11 and two zeros give 21 / 2 = 10, not 5. For factor 16 the block lies
-                    // around its cell, so x = 3 covers rows 11 to 14; for factor 8, x = 5 covers
-                    // rows 10 and 11.
-                    int sum = 0, count = 0;
-                    for (int dx = lo; dx <= hi; ++dx)
-                        for (int dy = lo; dy <= hi; ++dy)
-                            if (const int v = Canvas(t.f * x + dx, t.f * y + dy)) {
-                                sum += v;
-                                ++count;
-                            }
-                    // A block without a single drawn cell stays empty, and the test also avoids
-                    // dividing by zero.
-                    expected = count ? sum / count : 0;
-                }
+                const int expected = ReducedCell(Canvas, t.f, x, y);
                 anyEmpty = anyEmpty || expected == 0;
                 ASSERT_EQ(k.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)],
                           expected)
                     << r << "," << col;
             }
         EXPECT_TRUE(anyEmpty); // the spans had margins to cut
+        EXPECT_LT(k.stored, int64_t{k.rows} * k.cols); // and did cut them
     }
 }
 
@@ -294,7 +333,8 @@
     ASSERT_TRUE(Create(QStringLiteral("weed.kmm")));
     // Cells outside the spans are marked -1 here because 0 is a real value in this grid; the
     // mosaic test can use 0.
-    const Kmm k = ReadKmm(m_dir.file(QStringLiteral("weed.kmm")), -1);
+    Kmm k;
+    ASSERT_TRUE(ReadKmm(m_dir.file(QStringLiteral("weed.kmm")), -1, k));
     EXPECT_EQ(k.kind, 2);
     EXPECT_EQ(k.a, 2);
     EXPECT_EQ(k.b, 30);
@@ -305,7 +345,9 @@
     EXPECT_EQ(k.colours, Table(m_view->m_bottomType.m_colors));
     EXPECT_EQ(k.firstRow, -2);
     EXPECT_EQ(k.firstCol, 0);
-    EXPECT_EQ(k.bytesLeft, 0u);
+    // A stored -1 would look like a cell left out in the comparison below, so the count has to
+    // show that the empty margins aren't in the file.
+    EXPECT_LT(k.stored, int64_t{k.rows} * k.cols);
     // The divisor applies to the whole file, so 150 is stored as 15 and 40000 as 4000. The zero
     // keeps its place as a value. The first two rows hold nothing but empty cells.
     const Matrix expected = {{-1, -1, -1}, {-1, -1, -1}, {-1, 15, -1}, {4000, 0, -1}};
@@ -336,7 +378,8 @@
     EXPECT_EQ(m_view->m_busyFlag.load(), 0);
     EXPECT_TRUE(m_services->m_progress.empty());
     // The first file is read last, which also shows that the two later runs left it as it was.
-    const Kmm k = ReadKmm(m_dir.file(QStringLiteral("depth.kmm")), -1);
+    Kmm k;
+    ASSERT_TRUE(ReadKmm(m_dir.file(QStringLiteral("depth.kmm")), -1, k));
     EXPECT_EQ(k.kind, 0);
     EXPECT_EQ(k.colours, Table(m_view->m_depthColors));
     EXPECT_EQ(k.cells, (Matrix{{250}}));
@@ -431,10 +474,19 @@
         done = true;
     });
     int rounds = 0;
+    // The maps begun with something drawn, read back once the worker is gone. An earlier one may
+    // have no window to speak of, so its layout isn't judged.
+    std::vector<QString> drawnMaps;
     // At least two files are written even when the worker finishes before the first round.
     while (!done || rounds < 2) {
         // A new name each round: an existing file would be asked about first.
         const QString name = QStringLiteral("scan%1.kmm").arg(rounds);
+        {
+            // The worker draws and merges under this lock. It is released before the command
+            // runs, so the two still compete for the mosaic.
+            std::lock_guard view(m_view->m_viewLock);
+            if (!s.DrawnWindowEmpty()) drawnMaps.push_back(name);
+        }
         m_services->m_prompts.QueuePath(m_dir.file(name));
         // An ASSERT here would leave the test with the thread still joinable, and destroying it
         // would end the whole program. An EXPECT lets the loop reach the join.
@@ -452,13 +504,34 @@
     // or error among them fails the test.
     for (const auto& shown : m_services->m_prompts.Messages())
         EXPECT_EQ(shown.text, "Map generation done.");
-    const Kmm k = ReadKmm(m_dir.file(QStringLiteral("final.kmm")), 0);
+    // A map written in the middle of the merging is as whole as any other.
+    Kmm k;
+    for (const QString& name : drawnMaps) {
+        ASSERT_TRUE(ReadKmm(m_dir.file(name), 0, k));
+        EXPECT_EQ(k.kind, 10);
+        EXPECT_EQ(k.cellsPerMetre, 4);
+    }
+    ASSERT_TRUE(ReadKmm(m_dir.file(QStringLiteral("final.kmm")), 0, k));
     EXPECT_EQ(k.kind, 10);
     // 8 cells per metre reduced by 2.
     EXPECT_EQ(k.cellsPerMetre, 4);
-    EXPECT_EQ(k.bytesLeft, 0u);
+    // Nothing draws any more, so the mosaic can be read without a lock. Beyond it there is 0.
+    const auto& mosaic = m_view->m_mosaicRows;
+    const auto cell = [&mosaic](int x, int y) -> int {
+        if (x < 0 || y < 0 || x >= static_cast<int>(mosaic.size())) return 0;
+        const auto& row = mosaic[static_cast<std::size_t>(x)];
+        return y < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(y)] : 0;
+    };
+    // The file's window counts from the map's centre, output cell 1120 with n = 561. Its place is
+    // taken from the file, because the pings decide which window was drawn.
+    const int c = (n - 1) * 4 / 2;
     bool any = false;
-    for (const auto& row : k.cells)
-        for (int v : row) any = any || v != 0;
+    for (int r = 0; r < k.rows; ++r)
+        for (int col = 0; col < k.cols; ++col) {
+            const int v = k.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
+            ASSERT_EQ(v, ReducedCell(cell, 2, c + k.firstRow + r, c + k.firstCol + col))
+                << r << "," << col;
+            any = any || v != 0;
+        }
     EXPECT_TRUE(any);
 }
